The autostart round-trip test is meant to show that a launcher gets back the exact runner and library paths, but its read-back accepts an Exec line whose percent signs were not doubled. A launcher would take such a sign as the start of a field code and start the wrong command, while the paths compare as equal in the test. The read-back should fail on any percent sign that is not part of a doubled pair, and paths where a letter follows the sign should be covered. A failing assertion in the read-back should also not leak GLib objects.

The round-trip test reads the Exec value with GLib, turns each "%%" into "%", and hands the result to g_shell_parse_argv. The words that come out are compared with the runner path, the library path and the export name. The comment above this code says that it reads the entry the way a launcher does. That claim is what gives the final comparisons their value, and for percent signs it is not true.

The loop over exec appends every character, and it skips one more only when the current and the next character are both '%'. There is no branch for a '%' followed by something else, so a single percent sign is copied like any letter. In an Exec line, however, a percent sign followed by another character is a field code. A launcher replaces it with a file or a URL, drops it, or refuses the line.

The effect is that the loop forgives exactly the mistake it ought to reveal. If QuoteExecArgument stopped doubling percent signs, the read-back would still produce the original path, because copying an undoubled sign and collapsing a doubled one give the same text. The comparison of argv[1] with command.libraryPath cannot tell the two entries apart.

Take the library path "/home/ola/50%up/librvwiz.so". Written correctly, the file holds 50%%up, and the present loop yields 50%up, which matches. Written wrongly, the file holds 50%up, and the present loop again yields 50%up, which also matches. A launcher would see %u in the second file and put a URL, or nothing, in its place, so the logon command would name a library that does not exist.

The validator run in the same pass gives some protection, but not for every path. The library path with "100% " in it would leave a percent sign followed by a space, which is no known field code, so desktop-file-validate probably rejects it. A sign followed by u is a legitimate field code, and the tool probably accepts that line. The command list has no such path today, so I want one there, and I want the read-back to find the fault without help from the validator.

I move the percent handling into a small function, UndoublePercents, which returns std::optional<std::string>. When it meets a '%', it steps to the next character and requires that to be a '%' as well; otherwise it returns std::nullopt. With the correct 50%%up it returns 50%up as before. With the wrong 50%up it steps to the u and returns no value, so the round trip stops at an ASSERT that prints the Exec text.

The end of the string needs care. A value whose last character is a single '%' has no next character, so the function compares the advanced index with exec.size() before it reads exec[i]. An odd run such as "/%%%" takes the first two signs as a pair and then fails on the third. Both cases deserve a direct check, because a quoted argument always ends in a double quote and therefore never brings a percent sign to the very end.

One alternative is to keep the loop where it is and put an ADD_FAILURE in it for a single sign. That would be shorter, but nothing could then show that the read-back really refuses a bad entry, since SetLogonRefresh is expected to write only good ones. As a function, the rule can be tested with text that is wrong on purpose. Another alternative is to compare the raw Exec value with what QuoteExecArgument returns, but that would check the quoting against itself and say nothing about what a launcher reads.

The new test therefore works in both directions. For several arguments with percent signs, it quotes each one with QuoteExecArgument, undoubles the result, and expects the argument in its double quotes. It then passes the same quoted text with the percent signs left as they are, and expects no value. I choose arguments without a quote, dollar, backquote or backslash, because those need escapes that UndoublePercents does not remove, and they would only blur what is being checked.

The table of quoting cases gets two more rows as well. At present its one percent case, "/100%", has the sign as the last character of the path. A sign in front of a letter and a path that already contains "%%" are different situations: the first looks like a field code, and the second could tempt an implementation to treat the pair as already escaped. The header promises that "%%" is applied to the argument, so "/50%up" must become "/50%%up" and "/%%f" must become "/%%%%f", each inside double quotes.

The stricter reading adds one more fatal assertion between the allocation and the release of GLib values, and that makes an existing weakness worse. An ASSERT leaves the test function immediately. Today a failed load or a missing Exec key skips g_key_file_free, and a wrong argc skips g_strfreev. With the manual calls kept in their present places, a refused percent sign would leak both the exec string and the key file.

I prefer GLib's own cleanup macros to more manual calls or reordered releases. Declaring keyFile with g_autoptr, name and exec with g_autofree, and argv with g_auto(GStrv) releases each one on leaving its scope, whether that is the end of a pass or a failed assertion. These macros come with the GLib headers that the test already uses, and the gcc and clang compilers support them. A unique_ptr with a custom deleter would work too, but argv is filled through an output parameter, which makes that form clumsier here.

The existing expectations stay as strict as they are: the Name, the presence of Exec, the three words and their values are all still checked. The words still come from g_shell_parse_argv, and only its input changes from a plain string to the value held in the optional. The third command pair goes through the same loop and overwrites the same entry, so the removal check after the loop needs no change. Nothing in the autostart code itself has to change, because the documented behaviour of QuoteExecArgument already satisfies the stricter reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         {"/a`id`", R"("/a\\`id\\`")"},
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%", R"("/100%%")"},
+        {"/50%up", R"("/50%%up")"},
+        {"/%%f", R"("/%%%%f")"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteExecArgument(c.argument), c.inFile) << c.argument;
@@ -60,6 +64,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Turns each "%%" of an Exec value into "%", as a launcher does. A "%" before anything else starts
+// a field code, which a launcher replaces or drops. The logon entry uses no field codes, so such a
+// sign means that a path was written without doubling, and the result is nullopt.
+std::optional<std::string> UndoublePercents(const std::string& exec)
+{
+    std::string commandLine;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        // On a percent sign, step to its partner, which must exist and be a percent sign too.
+        if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%'))
+            return std::nullopt;
+        commandLine += exec[i];
+    }
+    return commandLine;
+}
+
+// A quoted argument gives its percent signs back, and the same text with the signs left single is
+// refused instead of passing for the argument.
+TEST(Autostart, PercentSignsNeverReadAsFieldCodes)
+{
+    // None of these needs a backslash, so undoubling alone must give the argument in its quotes.
+    const char* const arguments[] = {"/100%", "/50%up", "/%f/%%", "/mine %/x"};
+    for (const char* argument : arguments) {
+        const std::string quoted = '"' + std::string(argument) + '"';
+        EXPECT_EQ(UndoublePercents(QuoteExecArgument(argument)), quoted) << argument;
+        EXPECT_FALSE(UndoublePercents(quoted).has_value()) << argument;
+    }
+    // A single sign at the very end, alone and after a complete pair.
+    EXPECT_FALSE(UndoublePercents("/100%").has_value());
+    EXPECT_FALSE(UndoublePercents("/%%%").has_value());
+}
+
 // The entry is valid, and what GLib reads back as the command line is exactly the runner, the
 // library and the export, however odd the folders' names are.
 TEST(Autostart, EntryIsValidAndRoundTrips)
@@ -71,10 +106,12 @@
     ASSERT_EQ(AutostartFilePath(), expectedPath);
 
     // The second pair puts a space in the runner's folder and every escaped character in the
-    // library's, so both quoting layers are exercised. Each pass overwrites the same entry.
+    // library's, so both quoting layers are exercised. The third has a percent sign that would be
+    // the field code "%u" if it were not doubled. Each pass overwrites the same entry.
     const LogonCommand commands[] = {
         {"/usr/bin/rvwiz-run", "/usr/lib/x86_64-linux-gnu/librvwiz.so"},
         {"/home/ola/Mine programmer/bin/rvwiz-run", "/home/ola/$x `y` \"z\" 100% \\q/librvwiz.so"},
+        {"/usr/bin/rvwiz-run", "/home/ola/50%up/librvwiz.so"},
     };
     for (const LogonCommand& command : commands) {
         SetLogonRefresh(true, command);
@@ -85,35 +122,27 @@
         EXPECT_EQ(output, "") << output;
 
         // Read back the way a launcher does: the key file's string rules, then "%%" as a
-        // literal "%", then the shell-like quoting of the Exec rules.
-        GKeyFile* keyFile = g_key_file_new();
+        // literal "%", then the shell-like quoting of the Exec rules. A failed ASSERT leaves the
+        // test at once, so the GLib values are declared to free themselves.
+        g_autoptr(GKeyFile) keyFile = g_key_file_new();
         ASSERT_TRUE(
             g_key_file_load_from_file(keyFile, expectedPath.c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* name = g_key_file_get_string(keyFile, "Desktop Entry", "Name", nullptr);
+        g_autofree gchar* name = g_key_file_get_string(keyFile, "Desktop Entry", "Name", nullptr);
         EXPECT_STREQ(name, "Rondavik Wallpaper");
-        g_free(name);
-        gchar* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
+        g_autofree gchar* exec = g_key_file_get_string(keyFile, "Desktop Entry", "Exec", nullptr);
         ASSERT_NE(exec, nullptr);
-        std::string commandLine;
-        // Copies the Exec value but skips the second character of each "%%" pair, so "100%%"
-        // becomes "100%".
-        for (const char* p = exec; *p; ++p) {
-            commandLine += *p;
-            if (p[0] == '%' && p[1] == '%')
-                ++p;
-        }
-        g_free(exec);
-        g_key_file_free(keyFile);
+        const std::optional<std::string> commandLine = UndoublePercents(exec);
+        ASSERT_TRUE(commandLine.has_value()) << "percent sign not doubled: " << exec;
         gint argc = 0;
-        gchar** argv = nullptr;
+        g_auto(GStrv) argv = nullptr;
         // g_shell_parse_argv removes the double quotes and backslashes, which must leave exactly
         // three words.
-        ASSERT_TRUE(g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr)) << commandLine;
+        ASSERT_TRUE(g_shell_parse_argv(commandLine->c_str(), &argc, &argv, nullptr))
+            << *commandLine;
         ASSERT_EQ(argc, 3);
         EXPECT_EQ(std::string(argv[0]), command.runnerPath);
         EXPECT_EQ(std::string(argv[1]), command.libraryPath);
         EXPECT_STREQ(argv[2], "WallpaperApplySilently");
-        g_strfreev(argv);
     }
 
     // Turning the refresh off deletes the entry, and a second call finds nothing and must not
